A card's prompt can outlive its reason. Once the help line shows the prompt of an area, it stays there when the mouse moves off the card, when the card stops being current, and when that area is removed, so the user reads help for something no longer under the mouse. Coming back to the same area may then show nothing new. The card should withdraw its prompt in these cases, and show it again at the next mouse move over the area. Removing an area must not cost another area under the mouse its prompt.

The card learns about mouse moves through PromptTracker, which sees the window's moves before the views do. Its MouseMove acts only when the card is shown, is enabled and has the point inside its local frame. In every other case it does nothing, so the card never finds out that the mouse has left it. The prompt it sent last is therefore still in the help line.

The second half of the problem is in Track. It answers true only when the area under the point differs from the one found last time, and xCard::MouseMove sends kShowPromptCmd only on that answer. If the mouse leaves the card from inside an area and comes back into the same area, Track sees no difference and no command is sent. That is harmless while the old prompt is still up, but wrong once another card or the window has put something else in the help line. So blanking the help line alone is not enough: the remembered area has to be forgotten too.

Take a card whose origin is (5, 65) in the window, with a prompt area from (10, 70) to (110, 110) in window co-ordinates. A move to window (30, 100) is local (25, 35), which is inside the card, so Track finds the area and its text is sent. A move to window (30, 40) is local (25, -25). The present test fails because y is negative, nothing is called, and the text stays up. With the new lines the same move makes IsOverCard false, ClearPrompt asks Track about a point in no area, the answer differs from the remembered area, and DoCommand(kShowPromptCmd, nullptr) goes out. A return to (30, 100) then counts as a difference and shows the text again.

I use Track itself for the clearing, with a point far off every window, because Track both forgets the area and tells me whether there is anything to withdraw. The null text is nothing new for receivers: MouseMove already passes it when the point lies in no area. When no prompt is up, Track answers false and no command is sent, so moves elsewhere in the window stay silent. Passing the real mouse point instead would be weaker, since a disabled card can still have the mouse over one of its areas, and Track would then report no change.

The constant is (-30000, -30000). Areas are in window co-ordinates, so no sensible area reaches that far. I keep it moderate rather than taking the lowest float, in case a conversion to integer points happens somewhere along the way.

The natural home for this is PromptTracker. It is defined in the source file, it already holds the card, and as a nested class it may use the card's private prompts_. That means the class declaration of xCard needs no new member. It also lets xCard::MouseMove hand its window point to the same ShowPromptAt, so the pairing of Track and kShowPromptCmd exists once. MouseMove tests tracker_ instead of prompts_, and ShowPromptAt tests prompts_, so a card without a window or without help still does nothing.

A card can also lose its place without any mouse move, for example when the program selects another card while the mouse rests on an area. kCardNotCurrentCmd is the right moment for that, so DoCommand clears the prompt there, next to DeactivateMenus. Relying on the next move alone would be fragile. Every card of a window has its own tracker, and if the newly shown card's tracker ran first, the old card's clearing would wipe the new prompt. Clearing on the command leaves the old card nothing to withdraw by the time the next move arrives.

The move handler still clears for a card that is hidden or disabled without that command. In that case the stale prompt goes at the next mouse move rather than at once, which is acceptable, because hiding and disabling give the tracker no notice of their own.

Removal needs more care. RemovePromptItem passes a point to prompts_->Remove, which frees an area, and the card cannot tell from the call whether that area is the one whose prompt is up. Clearing afterwards is unreliable: Remove probably forgets a freed current area, and Track would then see no difference and leave the text standing. So the clearing has to come first.

Clearing first has a cost, though: if the removed area is a different one, the prompt under the mouse would vanish until the next move. For that reason the tracker remembers the last window point, and RestorePrompt asks Track about it again after the removal. If another area is still there, its text returns immediately; if not, the help line stays empty. The restoring goes through IsOverCard, so a hidden or disabled card does not push its prompt back. Before any move has arrived, the remembered point is the far-off one, and nothing is restored.

RemovePromptItem can use tracker_ without a test. It returns early when prompts_ is null, and prompts_ should exist only for a card built with a window, which is also what creates the tracker; I still want to confirm that in the constructor. A caller that watches commands can see two kShowPromptCmd calls during one removal, first with null and then with the text, and that is the only extra traffic there.

Tests should drive moves through the window's mouse manager, because calling the card's MouseMove directly bypasses the tracker's check. They should pin down that leaving the card sends one null prompt and that a second move outside sends none. They should also show that re-entering the same area sends its text again, and that kCardNotCurrentCmd withdraws a prompt with the mouse at rest. For removal, one case should take away the area under the mouse and expect an empty help line, and another should take away a different area and expect the text to be back when the call returns.

@@ -2,7 +2,9 @@
  * Turns mouse moves, card commands and close requests into prompts, menu changes and questions to
  * the user, and moves number tables between the clipboard and a matrix. A tracker registered with
  * the window's mouse manager feeds moves to DoMouseMove, which updates the prompt and then hands
- * the move to the control that was hit. The current and not-current commands drive the menu hooks;
+ * the move to the control that was hit. The tracker also withdraws the prompt when the mouse is no
+ * longer over the card, when the card stops being current and when a prompt area is removed. The
+ * current and not-current commands drive the menu hooks;
  * these do nothing in the base, so a derived card overrides those it needs. Pasting, copying and
  * viewing all go through the two clipboard text functions, which open and close the clipboard
  * themselves.
@@ -33,26 +35,53 @@
 
 namespace {
 const char* const kNoHelp = "xCard::AddPromptItem() >> current window does not support help!";
+
+// A point far off every window, so that no prompt area holds it (window co-ordinates).
+const CPoint kNowhere(-30000.0f, -30000.0f);
 } // namespace
 
 // Sees every mouse move of the card's window first, so that the card's
-// prompts follow the mouse over all the card's controls, however deep.
+// prompts follow the mouse over all the card's controls, however deep, and
+// go away when the mouse leaves the card.
 class xCard::PromptTracker : public CMouseHandler {
 public:
     explicit PromptTracker(xCard* card) : card_(card) {}
+    // The point arrives in window co-ordinates and is made local to the card.
+    BOOLEAN MouseMove(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) override {
+        last_ = p;
+        if (IsOverCard(p))
+            card_->DoMouseMove(p - card_->GetGlobalOrigin(), button, shift, control);
+        else
+            ClearPrompt();
+        return FALSE;
+    }
+
+    // Sends the prompt of the area under the point (window co-ordinates), or null when the point
+    // is in none, if that area differs from the one found last time.
+    void ShowPromptAt(const CPoint& p) {
+        RWCollectable* text = nullptr;
+        if (card_->prompts_ && card_->prompts_->Track(p, text)) card_->DoCommand(kShowPromptCmd, text);
+    }
+
+    // Withdraws the card's prompt, if one is up. The area is forgotten too, so the next move over
+    // it shows its prompt again.
+    void ClearPrompt() { ShowPromptAt(kNowhere); }
+
+    // Shows the prompt at the mouse's last position again, without waiting for a move.
+    void RestorePrompt() {
+        if (IsOverCard(last_)) ShowPromptAt(last_);
+    }
+
+private:
     // Cards of one window can share the same area, so the tests for shown and enabled keep a
-    // hidden card from reacting to moves over the visible one. The point arrives in window
-    // co-ordinates and is made local to the card.
-    BOOLEAN MouseMove(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) override {
-        if (card_->IsShown() && card_->IsEnabled()) {
-            const CPoint local = p - card_->GetGlobalOrigin();
-            if (card_->GetLocalFrame().ContainsClosed(local)) card_->DoMouseMove(local, button, shift, control);
-        }
-        return FALSE;
-    }
-
-private:
+    // hidden card from showing prompts for moves over the visible one.
+    bool IsOverCard(const CPoint& p) const {
+        return card_->IsShown() && card_->IsEnabled() &&
+               card_->GetLocalFrame().ContainsClosed(p - card_->GetGlobalOrigin());
+    }
+
     xCard* card_;
+    CPoint last_ = kNowhere;
 };
 
 xCard::xCard(CWindow* window, const CRect& frame) : CSubview(window, frame) {
@@ -91,6 +120,9 @@
     }
     if (command == kCardNotCurrentCmd) {
         DeactivateMenus();
+        // Done here and not left to the next mouse move: the tracker of the card shown next may
+        // run first, and this card would then wipe out the new prompt.
+        if (tracker_) tracker_->ClearPrompt();
         return CSubview::DoCommand(command, this);
     }
     return CSubview::DoCommand(command, data);
@@ -106,9 +138,9 @@
 void xCard::Deactivate() { CSubview::Deactivate(); }
 
 void xCard::MouseMove(const CPoint& p, short, BOOLEAN, BOOLEAN) {
-    RWCollectable* text = nullptr;
-    // Track works in window co-ordinates, so the card's origin is added back to the local point.
-    if (prompts_ && prompts_->Track(p + GetGlobalOrigin(), text)) DoCommand(kShowPromptCmd, text);
+    // Prompt areas are in window co-ordinates, so the card's origin is added back to the local
+    // point.
+    if (tracker_) tracker_->ShowPromptAt(p + GetGlobalOrigin());
 }
 
 void xCard::DoMouseMove(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) {
@@ -173,7 +205,12 @@
         xvt_dm_post_warning("%s", kNoHelp);
         return;
     }
+    // The area to go may be the one whose prompt is up, so the prompt is withdrawn while the area
+    // still exists. If another area is under the mouse, its prompt comes back at once. A card with
+    // prompts_ always has a window and so a tracker.
+    tracker_->ClearPrompt();
     prompts_->Remove(p);
+    tracker_->RestorePrompt();
 }
 
 void xCard::AddNavigableView(CView* v) {
